The file element's validator copies text before judging it: a name into a local buffer, and embedded content into a heap block once its base-64 decoding has failed. If that block cannot be allocated, malformed content is reported as a resource failure (220083) instead of a base-64 fault, so the author is never told that the document is wrong. Both checks should judge the characters without copying the text, and malformed content should get its base-64 error at the first text piece even when memory is short. Which names and contents are accepted, and the order of the name rules, must stay the same.

The weak spot is the end of content_rules. When stringconv_mstream_from_ustring_base64 returns 0, the function has to decide whose fault that is. Malformed text is the author's fault and gets code_base64. Well-formed text that still does not decode points to a resource failure and gets code_content. The answer depends only on the characters, so it should not depend on how much memory is free.

Today it does depend on that. The code allocates a block of n code points with callmem_allocate_func, copies the content into it with ustring_save_to_buffer, runs base64_well_formed over the copy and frees the block. If the allocation returns null, it raises code_content at once and never looks at the text. The situation the check exists to recognise, a shortage of memory, is therefore the one in which the check can give the wrong answer.

The block is not always small either. It takes four bytes per code point, and a string may hold 1048576 code points, so a large embedded file can ask for about 4 MiB just to be told that it is malformed. That request comes right after a decoding that may itself have failed for want of memory.

Take the content "QUJD*", which has five characters. Five is not a multiple of four, so base64_well_formed returns false and the error should be code_base64. Under the present lines that happens only if the 20-byte block is granted; if it is refused, the same document gets code_content, 220083. Under the new lines the five characters are read directly, the length test fails in the same way, and the error is code_base64 in both situations.

The copy is not needed at all. ustring_get_characters hands out a string's code points where they lie, for reading only, and they stay valid until the string changes or is destroyed. Nothing between the failed decoding and the end of the check writes to text.content, so the pointer is safe for that whole stretch. I wrap the call in a small helper, characters_in_place, which returns a std::span of constant code points. The library's headers already use std::atomic_ref, so the program is built as C++20 and std::span is available.

The helper returns an empty span both for an empty string and for a handle that is not a live string. This matches how both callers treat those cases now. The name check reads ustring_length and answers code_empty for anything at or below zero, which includes the -1 of a bad handle. The content check raises code_content when its length is at or below zero. An empty span counts as well-formed, so that second case still ends in code_content without a branch of its own.

One alternative is to check the form before decoding, so that any later decoding failure must be a resource failure. That reads more simply, but I reject it for two reasons. It adds a second pass over every valid embedded file, where today only a failed one pays for it. It also gives base64_well_formed the power to refuse documents: if it were stricter than the decoder anywhere, for example about the unused bits before the padding, content that passes today would be refused. With the decoder first, the decoder alone decides what is accepted, and the form check only names the cause of a refusal.

Another alternative is to keep the copy and walk the text in fixed-size pieces through a stack buffer. That would also avoid the heap, but it needs slices of the string and a check that carries its state across pieces. Reading in place is shorter and leaves nothing that can run out.

check_name has the milder form of the same habit. It copies up to 128 code points into a local array and returns code_copy if the copy or its count goes wrong. That outcome says nothing about the name, and for a live string within the limit it should not occur. Once the characters are read in place, the branch has no purpose. The check then becomes a pure function, name_fault, which takes the characters and returns the code of the first broken rule or 0, and read_name passes that code to fail. code_copy stays in use for the ustring_full_copy that follows.

The order of the name rules has to survive, because a name can break several of them and only the first is reported. It remains empty, one character, too long, not absolute, a character outside the set, and then the two rules that share code_format: a trailing separator, and two neighbours taken from "." and "/". For "/IMG/a-" the capital "I" is met before the trailing "-" is considered, so the result is code_character both before and after. For "/img//a.png" every character is allowed and the last one is fine, so the doubled "/" gives code_format, again the same. Since the last two rules return the same code, joining them in one condition loses nothing.

For base64_well_formed I keep the arithmetic and change only how it is expressed. The number of "=" at the end is 0, 1 or 2. The characters before them must all have a base-64 value, and the last of those must have zeros in the bits that the padding leaves unused: mask 0x0F for two pads, 0x03 for one, none otherwise. "QQ==" passes, because "Q" is 16 and its low four bits are zero; "QR==" does not, because "R" is 17. A length that is a multiple of four and not zero is at least 4, so looking one place before the last character and taking the last digit are both always in range.

The decoding and its diagnosis move into a function of their own, decode_content, so that content_rules ends by calling it when there is text and returning 1 when there is none. raise_at_first_piece is still called with the same arguments, which keeps the position and the unrelated-attribute form of the base-64 error as they are. The callmem include goes, because nothing else in the file probably needs the heap directly; a build confirms that.

The new test worth having uses the callmem seam. It validates an embedded file with malformed content, arms callmem_fail_allocations so that allocations fail from the decoding onwards, and expects the base-64 code. The test has to find how many allocations come before the decoding, and whether raising an error allocates anything is still to be checked. A companion case with well-formed content and a failing decoder allocation must still give 220083, since telling those two apart is the whole point.

Beside that, I would pin the name codes with a table: an empty value, "/", a name of 128 and one of 129 characters, a relative path, an upper-case letter, each trailing separator, and the pairs "//", "/.", "./" and "..". All of them should give the same result before and after, so the table guards the rewrite and does not describe new behaviour. The one difference a caller can notice is the corrected code for malformed content when memory is short.

@@ -2,7 +2,9 @@
 // with data (dynamic), or carried in the document as base-64 text (embedded). Its name is a path
 // below the site's root folder, and the rules on that path are what keeps a fetch inside the
 // folder.
-#include "callmem/callmem.h"
+#include <cstddef>
+#include <span>
+
 #include "elemva/elemva.h"
 #include "ksdlelem/ksdlelem.h"
 #include "stringconv/stringconv.h"
@@ -20,7 +22,7 @@
 constexpr int32_t code_default_value = 220064;
 constexpr int32_t code_content = 220083;  // the embedded content could not be decoded or read back
 
-constexpr int32_t name_max_length = 128;
+constexpr uint32_t name_max_length = 128;
 
 constexpr ksdlelem_keyword nature_words[] = {{"static", ksdlelem_nature_static},
                                              {"dynamic", ksdlelem_nature_dynamic},
@@ -31,35 +33,50 @@
   return 0;
 }
 
+// The code points of a string where they lie, for reading only: good until the string changes.
+using code_points = std::span<const uint32_t>;
+
+// Empty for an empty string and for a handle that is no live string. Nothing is copied, so a check
+// of the characters needs no memory and cannot fail for want of it.
+code_points characters_in_place(ustring text) {
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  if (ustring_get_characters(text, &characters, &length) == 0 || length <= 0) return {};
+  return code_points(characters, static_cast<uint32_t>(length));
+}
+
 bool name_char(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' ||
          c == '_';
 }
 
+// The characters that a name may hold but not end with.
+bool name_separator(uint32_t c) { return c == '-' || c == '.' || c == '/' || c == '_'; }
+
+bool dot_or_slash(uint32_t c) { return c == '.' || c == '/'; }
+
+// Two neighbours out of "." and "/": every empty, "." or ".." segment before the end has such a
+// pair.
+bool has_dot_or_slash_pair(code_points name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (dot_or_slash(name[i - 1]) && dot_or_slash(name[i])) return true;
+  }
+  return false;
+}
+
 // The path rules, in their order: empty, one character, too long, not absolute, a character
-// outside the set, a trailing separator or dot, then an empty, "." or ".." segment.
-int32_t check_name(ustring value, ksdlerr error) {
-  const int32_t n = ustring_length(value);
-  if (n <= 0) return fail(error, code_empty);
-  if (n == 1) return fail(error, code_too_short);
-  if (n > name_max_length) return fail(error, code_too_long);
-  uint32_t chars[name_max_length];
-  buffer_record buffer{name_max_length, chars};
-  uint32_t count = 0;
-  if (ustring_save_to_buffer(value, &buffer, &count) == 0 || count != static_cast<uint32_t>(n))
-    return fail(error, code_copy);
-  if (chars[0] != '/') return fail(error, code_format);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!name_char(chars[i])) return fail(error, code_character);
-  }
-  const uint32_t last = chars[count - 1];
-  if (last == '-' || last == '.' || last == '/' || last == '_') return fail(error, code_format);
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    const uint32_t a = chars[i];
-    const uint32_t b = chars[i + 1];
-    if ((a == '.' || a == '/') && (b == '.' || b == '/')) return fail(error, code_format);
-  }
-  return 1;
+// outside the set, a trailing separator or dot, then an empty, "." or ".." segment. Gives the code
+// of the first rule that the name breaks, or 0 when it keeps them all.
+int32_t name_fault(code_points name) {
+  if (name.empty()) return code_empty;
+  if (name.size() == 1) return code_too_short;
+  if (name.size() > name_max_length) return code_too_long;
+  if (name.front() != '/') return code_format;
+  for (const uint32_t c : name) {
+    if (!name_char(c)) return code_character;
+  }
+  if (name_separator(name.back()) || has_dot_or_slash_pair(name)) return code_format;
+  return 0;
 }
 
 int32_t read_fileid(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
@@ -69,7 +86,8 @@
   return ksdlelem_build_parse_keyword(&slot->value.number[0], value, build->error, nature_words, 3);
 }
 int32_t read_name(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
-  if (check_name(value, build->error) == 0) return 0;
+  const int32_t fault = name_fault(characters_in_place(value));
+  if (fault != 0) return fail(build->error, fault);
   if (ustring_full_copy(slot->value_text, value) == 0) return fail(build->error, code_copy);
   ksdlelem_build_keep_text(slot);
   return 1;
@@ -137,21 +155,32 @@
   return -1;
 }
 
+// How many "=" end the text (2 at most), which has two characters or more.
+uint32_t base64_pads(code_points text) {
+  if (text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The bits of the last digit that the padding leaves unused.
+int32_t base64_unused_bits(uint32_t pads) {
+  if (pads == 2) return 0x0F;
+  if (pads == 1) return 0x03;
+  return 0;
+}
+
 // Base-64 text as the decoder takes it: groups of four characters of the standard alphabet, "="
 // only at the last one or two places of the last group, and the bits that the padding leaves unused
-// zero. Checked when the decoding fails, so that a failure on well-formed text is told apart as a
-// resource failure, not blamed on the document.
-bool base64_well_formed(const uint32_t* p, uint32_t n) {
-  if (n % 4 != 0) return false;
-  if (n == 0) return true;
-  const uint32_t pads = p[n - 1] == '=' ? (p[n - 2] == '=' ? 2 : 1) : 0;
-  for (uint32_t i = 0; i < n - pads; ++i) {
-    if (base64_value(p[i]) < 0) return false;
-  }
-  const int32_t last = base64_value(p[n - pads - 1]);
-  if (pads == 2) return (last & 0x0F) == 0;
-  if (pads == 1) return (last & 0x03) == 0;
-  return true;
+// zero. Empty text is well-formed. Checked when the decoding fails, so that a failure on well-formed
+// text is told apart as a resource failure, not blamed on the document.
+bool base64_well_formed(code_points text) {
+  if (text.empty()) return true;
+  if (text.size() % 4 != 0) return false;
+  const uint32_t pads = base64_pads(text);
+  const code_points digits = text.first(text.size() - pads);
+  for (const uint32_t c : digits) {
+    if (base64_value(c) < 0) return false;
+  }
+  return (base64_value(digits.back()) & base64_unused_bits(pads)) == 0;
 }
 
 // Every text child is content, blank ones too, with every white-space character left out.
@@ -174,6 +203,17 @@
   ksdlerr_set_error_pos(b->error, start, end);
   ksdlerr_raise_error(b->error);
   return 0;
+}
+
+// Decodes the collected text into the record's stream. The decoder alone decides what is accepted;
+// when it fails, the text's form tells a document fault from a resource failure. The form is read in
+// place, so that a shortage of memory cannot hide a document fault.
+int32_t decode_content(ksdlelem_build* b, const ksdlelem_file_element& record) {
+  const ksdlelem_freetext& text = record.freetext;
+  if (stringconv_mstream_from_ustring_base64(record.stream, text.content) != 0) return 1;
+  if (base64_well_formed(characters_in_place(text.content)))
+    return ksdlelem_build_raise(b, code_content);
+  return raise_at_first_piece(b, code_base64, text, false);
 }
 
 int32_t content_rules(ksdlelem_build* b) {
@@ -194,21 +234,7 @@
     ksdlerr_raise_error(b->error);
     return 0;
   }
-  if (!has_text || stringconv_mstream_from_ustring_base64(record->stream, text.content) != 0)
-    return 1;
-  // The decoding failed: the text's form tells a document fault from a resource failure.
-  const int32_t n = ustring_length(text.content);
-  if (n <= 0) return ksdlelem_build_raise(b, code_content);
-  auto* chars = static_cast<uint32_t*>(
-      callmem_allocate_func(static_cast<uint32_t>(n), sizeof(uint32_t), "UNKNOWN", 0));
-  if (chars == nullptr) return ksdlelem_build_raise(b, code_content);
-  buffer_record buffer{static_cast<uint32_t>(n), chars};
-  uint32_t count = 0;
-  const bool read = ustring_save_to_buffer(text.content, &buffer, &count) != 0;
-  const bool well_formed = read && base64_well_formed(chars, count);
-  callmem_deallocate_func(chars, "UNKNOWN", nullptr);
-  if (!read || well_formed) return ksdlelem_build_raise(b, code_content);
-  return raise_at_first_piece(b, code_base64, text, false);
+  return has_text ? decode_content(b, *record) : 1;
 }
 
 }  // namespace
